Typing is tested only in the first length field of the reference dialog. In anisotropic mode the user also types a vertical reference, and a fault in how that field reads keys would go unnoticed. The tests should hold the vertical field to the same typing cases and the same fallback after an unfinished entry, and confirm that neither field's typing disturbs the other's value.

The typing cases and the unfinished entry are both exercised on `length_field()` alone. After the keys, the checks read `dialog.value()` and the text of that first field, and then the test moves on. The dialog has a second spin box behind `length_v_field()`, whose answer comes back through `value_v()`, and in anisotropic mode the user types into it just as often. If that field lost its comma handling or its fallback, these two tests would still pass.

I want the vertical field to go through the same table and not through a shorter one of its own. The expected values and texts are already written down per case, and two lists could drift apart. Inside the loop I can continue with the same dialog once the first field is checked: click the anisotropic button so the second row appears, focus the field, select its text and type `c.typed` again. Running the whole loop in anisotropic mode instead would give up the typing check in the single-reference mode, so I keep the present checks as they are and add the vertical ones after them. That both fields share their key handling is probably so, but the dialog's implementation is where to confirm it.

Focus needs some care. The tidy text is expected only after the field has been left, so the vertical field must really receive focus before the keys and lose it afterwards. I hand focus to the anisotropic button, because it is the checked one at that point. The comment on `want_value` speaks of typing over 2.50, which is not what the vertical field holds, so its wording has to become general.

For `3,5,1` the present lines expect 3.51 from `value()` and say nothing about `value_v()`. With the new lines, `value_v()` must still be 1.0 after the first field is done, since a length that is not greater than 0 starts at 1.0 m. It must then be 3.51 once the same keys go into the vertical field. The check for 1.0 is useful because no case in the table produces that number, so a value leaking from the first field into the second would fail there.

For the unfinished entry `0,0`, the present lines pin 2.5 during typing and `2.50 m` after leaving the first field. For the vertical field I first set 1.75, so that falling back to the last value cannot be confused with falling back to the starting 1.0. The same keys must then leave `value_v()` at 1.75 and bring back `1.75 m`. A final check that `value()` is still 2.5 covers the other direction: an abandoned vertical entry must not touch the horizontal length. Here the two lengths differ, so a mix-up between the fields cannot hide behind equal numbers.

@@ -153,7 +153,7 @@
 {
     struct TypingCase {
         const char* typed;
-        double want_value;  // the field's value after typing over 2.50
+        double want_value;  // the field's value after typing over its old text
         const char* want_text;  // what the field shows after leaving it
     };
     // In 3,5,1 the second comma is dropped and the 1 follows the 5, giving 3.51. For 9999 the
@@ -184,6 +184,19 @@
         EXPECT_DOUBLE_EQ(dialog.value(), c.want_value);
         dialog.isotropic_button()->setFocus();  // leave the field
         EXPECT_EQ(dialog.length_field()->text(), QString(c.want_text));
+
+        // The vertical field has to take and refuse the same keys. Until then it holds the 1.0 that
+        // an unset length becomes. No case gives 1.0, so a value leaking over from the first field
+        // would be noticed.
+        EXPECT_DOUBLE_EQ(dialog.value_v(), 1.0);
+        dialog.anisotropic_button()->click();
+        QDoubleSpinBox* vertical = dialog.length_v_field();
+        vertical->setFocus();
+        vertical->selectAll();
+        QTest::keyClicks(vertical, c.typed);
+        EXPECT_DOUBLE_EQ(dialog.value_v(), c.want_value);
+        dialog.anisotropic_button()->setFocus();  // leave the field
+        EXPECT_EQ(vertical->text(), QString(c.want_text));
     }
 }
 
@@ -200,4 +213,18 @@
     EXPECT_DOUBLE_EQ(dialog.value(), 2.5);
     dialog.isotropic_button()->setFocus();
     EXPECT_EQ(dialog.length_field()->text(), "2.50 m");
-}
+
+    // The vertical field keeps its own last value in the same way. It is set to 1.75 first, so that
+    // a fallback to the starting 1.0 would not pass for a fallback to the last value.
+    dialog.anisotropic_button()->click();
+    QDoubleSpinBox* vertical = dialog.length_v_field();
+    vertical->setValue(1.75);
+    vertical->setFocus();
+    vertical->selectAll();
+    QTest::keyClicks(vertical, "0,0");
+    EXPECT_DOUBLE_EQ(dialog.value_v(), 1.75);
+    dialog.anisotropic_button()->setFocus();
+    EXPECT_EQ(vertical->text(), "1.75 m");
+    // The abandoned vertical entry leaves the horizontal length alone.
+    EXPECT_DOUBLE_EQ(dialog.value(), 2.5);
+}
